When a check in the SystemSound tests fails, the output gives only the expression and the values. Several checks compare the same expression, such as completed being empty, under different rules, and the explanation stands in comments that a test log does not show. A reader has to open the source to learn which promise was broken. Every check should state its rule in its own failure output. The test for what is no sound should also tell whether the missing file or the absent audio changed the caller's identifier. No existing check may be lost or loosened.

The checks in these tests are sound, but their failure output says little. GoogleTest prints the file, the line, the expression and the values. The rule behind the expression stands in a comment next to it, or is left to the reader. Someone who has only a log from a build machine sees that completed was not empty, and cannot tell what that means for the SystemSound functions.

The repetition of completed makes this worse. In WhatIsRemovedIsHeardNoMore the same expectation, completed being empty, appears twice. The first time it means that a routine removed during a play is not told of that play's end. The second time it means that removing the ID stops the sound without a completion. The two failures print the same expression and matcher, and only the line number separates them. PlaysAtTheBeepVolumeAndCompletes and PlayingAgainBeginsAnew use the same expectation for two further rules.

The direct remedy is to stream a sentence into each assertion, which GoogleTest and GoogleMock both support and which adds nothing to what is compared. I considered SCOPED_TRACE, but a trace covers a scope, while here consecutive lines of one scope check different rules. Splitting the tests into smaller ones would also give more telling names, but it would repeat the setup and break up sequences that matter, such as setting a routine again after it was removed. So I keep the sequences and change what they say.

Where a comment only explains the check beside it, its content moves into the failure text and the comment goes. Keeping both would leave two copies of one rule that can drift apart. Comments that explain the setup stay, for example the one saying that the other sound has no completion routine, and the one about the preset 77. I phrase the texts as the rule that should hold, so that they read correctly both in the source and under a failure. The exception is the check after the self-removing routine, where the meaning of a wrong status is more useful than the rule.

Take PlayingAgainBeginsAnew as an example, and suppose that a second play did not restart the wait and that the sound had ID 5. At present the failure says that completed was expected to be empty and is { 5 }. With the new text the same lines are followed by the statement that the wait starts again with the second play, so there is no completion 1.2 seconds after the first one. The values are the same, but the cause can now be read from the log.

In PlaysAtTheBeepVolumeAndCompletes the values alone can mislead, because IDs are plain numbers. If the sound without a routine turned up in completed, the output would show two numbers and not say which is which. The text there therefore includes both sound and other. The volume check gets the arithmetic that it rests on: setBeepVolume receives 0x00800080, each half is 0x0080 and full volume is 0x0100, so 0.5 is expected.

WhatIsNoSoundGetsNoIdentifier needs more than a sentence. It presets identifier to 77, makes two lookups that must fail, and compares identifier with 77 once at the end. If the lookup of none.wav set it to 0, that final check would report 0 against 77 and could not say which lookup was to blame. I check the value after the missing file as well. In that case the new check fails first and names the missing file. When both lookups leave identifier alone, both checks see 77 and pass.

That additional check is safe with the program as it stands. The header promises nothing explicit about the output argument on failure, but the present test already requires 77 after both failures. The first lookup could only break the new check if the second one then wrote 77 back, which no sensible implementation does. All the other expectations keep their operands and matchers, so they pass or fail exactly as before.

One limit remains. These are EXPECT checks, so a test continues after a failure, and completed is never cleared between phases. If the first empty check in WhatIsRemovedIsHeardNoMore fails, the second fails too and prints its own sentence, although its rule may be intact. The first message in the output is then the one to trust. I do not clear the vector in between, because the second check would then no longer notice a completion that arrives between the two phases.

The open() helper has a related difficulty: a failure there is reported at the line of the helper, whichever test called it. Its text says that the lookup of the fixture's own WAV failed and adds the path, so a problem with the temporary folder can be told from one with the functions. Since the texts are only formatted when an assertion fails, a passing run prints the same as before. No test needs to pin down the wording itself; what matters is that each sentence agrees with its matcher and with the times passed before it.

@@ -25,7 +25,8 @@
     {
         // Starts at 0 so a failed lookup leaves a value the test can recognise.
         SystemSoundActionID identifier = 0;
-        EXPECT_EQ(SystemSoundGetActionID(file, identifier), 0);
+        EXPECT_EQ(SystemSoundGetActionID(file, identifier), 0)
+            << "the fixture's own WAV gets an ID: " << file;
         return identifier;
     }
     SystemSoundCompletionProc note()
@@ -45,20 +46,24 @@
 {
     auto const sound = open();
     auto const other = open();
-    EXPECT_NE(sound, other);
-    EXPECT_EQ(SystemSoundSetCompletionRoutine(sound, note()), 0);
+    EXPECT_NE(sound, other) << "each lookup of a file gives an ID of its own";
+    EXPECT_EQ(SystemSoundSetCompletionRoutine(sound, note()), 0)
+        << "an ID that is in use takes a completion routine";
     audio().setBeepVolume(0x00800080);
     SystemSoundPlay(sound);
     // The other sound has no completion routine, so completed only ever lists sound.
     SystemSoundPlay(other);
-    EXPECT_EQ(audio().plays().front().volume, 0.5F);
-    EXPECT_THAT(completed, IsEmpty());
-    // Nothing completes at the moment of playing. The completion arrives after time passes.
+    EXPECT_EQ(audio().plays().front().volume, 0.5F)
+        << "a beep volume of 0x0080 in each half is half of the full 0x0100";
+    EXPECT_THAT(completed, IsEmpty()) << "nothing completes at the moment of playing";
     pass(1.1);
-    EXPECT_THAT(completed, ElementsAre(sound));
+    EXPECT_THAT(completed, ElementsAre(sound))
+        << "the completion arrives after time passes, for sound " << sound
+        << " and not for sound " << other << ", which has no routine";
     SystemSoundPlay(sound);
     pass(1.1);
-    EXPECT_THAT(completed, ElementsAre(sound, sound));
+    EXPECT_THAT(completed, ElementsAre(sound, sound))
+        << "the routine stays set and is called for the second play too";
     // Frees both IDs so they do not outlast the test.
     SystemSoundRemoveActionID(sound);
     SystemSoundRemoveActionID(other);
@@ -72,12 +77,14 @@
     pass(0.6);
     SystemSoundPlay(sound);
     pass(0.6);
-    EXPECT_THAT(completed, IsEmpty());
-    // The second play replaced the first instead of overlapping it. The completion wait started
-    // again, so 1.2 seconds after the first play there is still none.
-    EXPECT_EQ(audio().playingCount(), 1U);
+    EXPECT_THAT(completed, IsEmpty())
+        << "the wait starts again with the second play, so there is no completion 1.2 seconds "
+           "after the first one";
+    EXPECT_EQ(audio().playingCount(), 1U)
+        << "the second play replaces the first instead of overlapping it";
     pass(0.6);
-    EXPECT_THAT(completed, ElementsAre(sound));
+    EXPECT_THAT(completed, ElementsAre(sound))
+        << "1.2 seconds after the second play there is one completion for both plays";
     SystemSoundRemoveActionID(sound);
 }
 
@@ -86,23 +93,24 @@
     auto const sound = open();
     SystemSoundSetCompletionRoutine(sound, note());
     SystemSoundPlay(sound);
-    // Removing the routine during a play means that play's end notifies no one.
     SystemSoundRemoveCompletionRoutine(sound);
     pass(1.1);
-    EXPECT_THAT(completed, IsEmpty());
+    EXPECT_THAT(completed, IsEmpty())
+        << "a routine that is removed during a play is not told of that play's end";
     SystemSoundSetCompletionRoutine(sound, note());
     SystemSoundPlay(sound);
-    // Removing the ID stops its play at once, and no completion follows later.
-    EXPECT_EQ(SystemSoundRemoveActionID(sound), 0);
-    EXPECT_EQ(audio().playingCount(), 0U);
+    EXPECT_EQ(SystemSoundRemoveActionID(sound), 0) << "an ID can be removed while its sound plays";
+    EXPECT_EQ(audio().playingCount(), 0U) << "removing the ID stops its play at once";
     pass(2);
-    EXPECT_THAT(completed, IsEmpty());
-    // A removed ID is refused with systemSoundUnspecifiedErr, and playing it records no new play.
-    EXPECT_EQ(SystemSoundRemoveActionID(sound), systemSoundUnspecifiedErr);
-    EXPECT_EQ(SystemSoundSetCompletionRoutine(sound, note()), systemSoundUnspecifiedErr);
+    EXPECT_THAT(completed, IsEmpty())
+        << "no completion follows a play that was stopped by removing its ID";
+    EXPECT_EQ(SystemSoundRemoveActionID(sound), systemSoundUnspecifiedErr)
+        << "a removed ID cannot be removed again";
+    EXPECT_EQ(SystemSoundSetCompletionRoutine(sound, note()), systemSoundUnspecifiedErr)
+        << "a removed ID takes no completion routine";
     auto const before = audio().plays().size();
     SystemSoundPlay(sound);
-    EXPECT_EQ(audio().plays().size(), before);
+    EXPECT_EQ(audio().plays().size(), before) << "playing a removed ID records no new play";
 }
 
 TEST_F(SystemSoundTest, ACompletionRoutineMayRemoveItsSound)
@@ -116,17 +124,21 @@
     });
     SystemSoundPlay(sound);
     pass(1.1);
-    EXPECT_EQ(SystemSoundRemoveActionID(sound), systemSoundUnspecifiedErr);
+    EXPECT_EQ(SystemSoundRemoveActionID(sound), systemSoundUnspecifiedErr)
+        << "status 0 here means that the routine was not called or did not remove its ID";
 }
 
 TEST_F(SystemSoundTest, WhatIsNoSoundGetsNoIdentifier)
 {
     // The preset 77 must survive both failures, a missing file and a machine without audio.
     SystemSoundActionID identifier = 77;
-    EXPECT_EQ(SystemSoundGetActionID(folder / "none.wav", identifier), systemSoundUnspecifiedErr);
+    EXPECT_EQ(SystemSoundGetActionID(folder / "none.wav", identifier), systemSoundUnspecifiedErr)
+        << "a missing file gets no ID";
+    EXPECT_EQ(identifier, 77U) << "a missing file leaves the caller's identifier as it was";
     machine().setHasAudio(false);
-    EXPECT_EQ(SystemSoundGetActionID(file, identifier), systemSoundUnspecifiedErr);
-    EXPECT_EQ(identifier, 77U);
+    EXPECT_EQ(SystemSoundGetActionID(file, identifier), systemSoundUnspecifiedErr)
+        << "without audio even a proper sound file gets no ID";
+    EXPECT_EQ(identifier, 77U) << "a machine without audio leaves the caller's identifier as it was";
 }
 
 }
